When the body-loading property fails in this fuzz target, the output gives the condition text and its source position. It does not say which content type and content id were in force, how the body was classified, what load returned, or what the input looked like. A maintainer has to rerun the case in a debugger to learn this. A failed property should report those facts in readable form, with the input shown independently of the run's scratch directory. If the scratch grammar file cannot be written, the target should stop and say so instead of fuzzing on silently.

The target loads the same body several times in one call, once for each pairing of two content types with the content ids "g2" and "". After each load it checks that the returned flag agrees with whether xml is empty. That check sits inside both loops, but the only thing it gives a reader is the condition, loaded == !xml.empty(), and where it stands. The stored input reproduces the failure, yet the report does not say which of the four pairings broke.

Take the 19-byte input file://@TMP@/g.xml followed by a newline, and suppose load returned true while xml stayed empty under "text/uri-list" with an empty content id. Today the output is one line ending in "property failed: loaded == !xml.empty()". With the new lines, it is preceded by a line saying that load returned true with 0 bytes of grammar, with content-type "text/uri-list", content-id "" and the type name, which would be URILIST for such a body. A second line gives the body and input sizes and shows the input as file://@TMP@/g.xml\x0a.

I print raw rather than body. In body the placeholder is already replaced by this run's directory, so two reports of the same input would differ between runs and could not be compared. The size of body still matters because it is the text load receives, so I give both sizes. The classification comes from the same probe call that already decides whether to skip a URI list; I only keep its result in a variable instead of comparing it on the spot. The skip condition is therefore the same: a URILIST body that is not local never reaches load.

Fuzz inputs contain arbitrary bytes, and writing them straight to a terminal could garble the report or end it at a zero byte. So the input goes through a small function that keeps printable ASCII and writes everything else as \x and two hex digits. The backslash is escaped too, as \x5c, so that a literal \x0a in the input cannot be mistaken for a newline byte. The text stops after 256 input bytes and then gets "...", while the printed size remains the full one. The id that classification returns passes through the same function, since for a "session:" body it probably comes from the input.

The load of kGrammar under "g1" drops its result at present, although the "session:" cases depend on it. I keep that result and put it in the report, because a failed session lookup reads differently if there was nothing to find. I do not turn it into a check: whether load accepts the grammar may depend on the other headers in vals, and that still has to be checked before anyone asserts it.

The g.xml write is the other silent spot. The stream is a temporary whose state nobody looks at, so a full disk would leave a missing or truncated file. URI lists naming it would then load nothing useful, and the target would appear healthy while that path went unexercised. Now the stream is closed before its state is tested, because a buffered write may only fail at the flush. On failure the target names the path and aborts. The scratch directory is probably left behind then, since abort skips destructors; I accept that for a setup that cannot work.

One alternative is to capture the log lines of each load and print them on failure. That would record something on every iteration, and zz_fuzz::quiet() is there to keep logging out of the way. Another is to print a trace line before each load, which would flood a fuzzing session. Building the text only once the property has already failed costs a passing run one extra comparison per load.

The existing check stays as it is and still does the aborting, so any input that passes today passes afterwards with no new output. The replay of stored inputs should pin that down. To see the report itself, I would temporarily invert the condition locally and feed an input with a newline, a zero byte, a backslash and more than 256 bytes.

@@ -35,6 +35,38 @@
            uri.find("@TMP@", prefix.size()) == std::string::npos;
 }
 
+const char* type_name(GRM_FILE_TYPE_E type)
+{
+    switch (type) {
+        case UNKNOW: return "UNKNOW";
+        case CONTENT: return "CONTENT";
+        case SESSION: return "SESSION";
+        case URILIST: return "URILIST";
+    }
+    return "?";
+}
+
+// Fuzzed text for a failure report: one line of plain ASCII, other bytes (and the backslash)
+// as \xNN, cut after the first 256 bytes.
+std::string printable(const std::string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 256;
+    std::string out;
+    for (size_t i = 0; i < s.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (s.size() > limit) out += "...";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +74,13 @@
     zz_fuzz::quiet();
     static const std::string dir = [] {
         const std::string d = zz_fuzz::scratch_dir();
-        std::ofstream(d + "/g.xml") << kGrammar;
+        std::ofstream out(d + "/g.xml");
+        out << kGrammar;
+        out.close();
+        if (!out) {
+            fprintf(stderr, "cannot write %s/g.xml, URI lists would have no file to load\n", d.c_str());
+            std::abort();
+        }
         return d;
     }();
     const std::string raw(reinterpret_cast<const char*>(data), size);
@@ -58,16 +96,24 @@
     std::string xml;
     vals->set("content-type", "application/srgs+xml");
     vals->set("content-id", "g1");
-    file.load(vals, kGrammar, xml);
+    const bool defined = file.load(vals, kGrammar, xml);
     for (const char* ctype : {"application/srgs+xml", "text/uri-list"}) {
         for (const char* cid : {"g2", ""}) {
             vals->set("content-type", ctype);
             vals->set("content-id", cid);
             std::string type_id;
             GrammarFile probe;
-            if (probe.get_grm_file_type(vals, body, type_id) == URILIST && !local) continue;
+            const GRM_FILE_TYPE_E type = probe.get_grm_file_type(vals, body, type_id);
+            if (type == URILIST && !local) continue;
             xml.clear();
             const bool loaded = file.load(vals, body, xml);
+            if (loaded == xml.empty()) {
+                // The input is shown with "@TMP@" in it, so reports of different runs compare.
+                fprintf(stderr, "load returned %s with %zu bytes of grammar: content-type \"%s\", content-id \"%s\", type %s, id \"%s\"\n",
+                        loaded ? "true" : "false", xml.size(), ctype, cid, type_name(type), printable(type_id).c_str());
+                fprintf(stderr, "grammar g1 %s before, body of %zu bytes, input of %zu bytes: \"%s\"\n",
+                        defined ? "loaded" : "not loaded", body.size(), raw.size(), printable(raw).c_str());
+            }
             ZZ_FUZZ_CHECK(loaded == !xml.empty());
         }
     }
